The analyser's header promises that an analysis gives way, changing nothing, when the capture buffer is busy, as it can be while the audio side is handing over a frame. The analyser extras tests never create that situation, so a regression that loses the frame, blanks the curve or adds a false spectrogram column would go unnoticed. Please cover it: a refused analysis, a curve draw and a spectrogram draw while another thread holds the capture buffer, and the frame being taken once the buffer is free. The spectrogram's own lock must also be free after such a draw.

The contract I want to pin down is in the analyser's header. `analyse` returns false, with nothing changed, in two cases: when no frame is pending and when the capture buffer is busy. The second case belongs to normal operation, because frames are pushed on the audio thread while analysis and drawing run on the GUI thread. A draw can therefore meet a held lock at any time, and the user should see at most a picture that is one draw late.

The present tests do not reach that case. In the step list of `EveryOperationLeavesTheRingLockFree`, the step "draw a frame" pushes a full frame and draws the spectrogram straight away on the same thread. Nobody else holds the capture buffer at that moment, so the step asks for an ordinary draw. The path on which the analysis has to give way is not exercised by it.

The failures that could hide there are quiet ones. A refused analysis might clear the pending flag, and then the frame would be lost. A curve draw might return early and leave the view blank for one paint. A spectrogram draw might render a column although nothing was analysed, which would repeat the previous sound and push the history along. None of these crashes, so only a test that creates the contention is likely to catch them.

The obvious way to make the buffer busy is to call `tryLock` on it in the test and then call `analyse`. That does not work, because the lock is a recursive critical section, and `tryLock` is documented to succeed when the calling thread holds it already. The analysis would enter the lock a second time and return true, so a test written that way would be testing the free case under a misleading name. The lock has to be held by a different thread.

I therefore add a small scoped holder, `HeldElsewhere`, next to the other helpers at the top of the file. Its constructor starts a thread that enters the lock, and it returns only once that thread has signalled that the lock is taken. Its destructor signals the release and joins the thread. Inside the scope the lock is certainly held, and after the scope it is certainly free, so the tests need no sleeps and have no timing window.

Two `std::promise<void>` members carry the signals, which is why `<future>` joins the includes. I take both futures before the holder thread runs its body, so neither side asks a promise for its future while the other side is setting it. An atomic flag with a spin loop would also work, but it would burn a core while it waits and would say less clearly which side waits for which. Since the release is in the destructor, a failed `ASSERT_EQ` that leaves the test early still lets the thread finish.

The first new test covers `analyse` alone. With nothing pushed it must return false although the lock is free, which separates the two reasons for a refusal. After a full frame has been pushed and the lock is held elsewhere, it must return false again, the frame must still be pending, and every value of the analysis must still be the starting floor of -90.

The same test then leaves the scope and calls `analyse` again without pushing anything new. This call must return true and clear the pending flag, and bin 100 must stand at about 26.44. That number follows from the input: a full-scale tone on an exact bin has a magnitude of 0.21 after the Blackman window, and 40 + 20 log10(0.21) is 26.44. So bin 100 reads -90 while the lock is held and about 26.44 after the retry, which shows that the original frame survived the refusal.

The second test covers `draw`. It analyses and draws a tone, remembers the live curve at bin 100, and pushes silence. A draw with the lock held must leave that silence pending, keep bin 100 at exactly the remembered value and still put ink on a fresh canvas. The next draw, with the lock free, must take the silence, so the pending flag clears and bin 100 falls below the remembered peak.

For that last step I only ask that the value is lower. The exact amount of the fall belongs to the smoothing, and repeating its formula here would tie a test about locking to a constant that it has no interest in. Exact equality during the held draw is right, however, because the curve already stands at the level of the last analysis and has nowhere to move.

The third test covers the spectrogram and uses a ring of two columns. A tone at bin 16 is drawn first, which fills the right column and leaves the left one black. Then a tone at bin 64 is pushed, the canvas is cleared, and the spectrogram is drawn with the capture buffer held. The picture must still show bin 16 in column 1 and no ink in column 0. If a column had been rendered anyway, the older one would have moved to the left and column 0 would carry ink.

Once the lock is free, the next draw must show bin 16 in column 0 and bin 64 in column 1, with nothing pending. I clear the canvas before each draw that I judge, because columns are blended onto what is already there. I use 256 rows and an amplitude of 0.01, and I allow one row of tolerance, so that the brightest row can be compared with the row computed for the tone's frequency.

The step list gets one more entry, placed just before "draw a frame". It pushes a frame and draws the spectrogram while the capture buffer is held elsewhere, and the loop then asks from another thread whether `spectrogramLock_` is free. A refused analysis is another path on which a lock could be left behind, so it belongs in this list. In that position the following step pushes its own frame and draws with the buffer free, so the later steps start from the state they start from today.

I leave pushing samples into a held buffer out of these tests. The header says that the audio side never waits, but it does not say what becomes of a frame that cannot be handed over, and a check on that would rest on a guess. No existing check is changed or relaxed. Apart from the new cases, the holder and its include, only the summary at the top of the file changes, so that it mentions draws with a busy capture buffer.

@@ -1,11 +1,13 @@
 // Analyser extras: frames from a stream and the stream record, curve drawing without the
-// analysis and curve holding, the grid and its cache, the spectrogram, the band helpers.
+// analysis and curve holding, draws while the capture buffer is busy, the grid and its cache, the
+// spectrogram, the band helpers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -67,6 +69,29 @@
     }
     return out;
 }
+
+// Keeps a lock taken on a thread of its own for the scope's life. The lock may be entered again by
+// its owner, so one taken by the test's thread would still look free to the calls under test.
+struct HeldElsewhere {
+    explicit HeldElsewhere(CCriticalSection& lock) {
+        std::future<void> taken = taken_.get_future();
+        holder_ = std::thread([this, &lock, released = release_.get_future()] {
+            lock.enter();
+            taken_.set_value();
+            released.wait();
+            lock.leave();
+        });
+        // From here on the lock is certain to be held.
+        taken.wait();
+    }
+    // The join makes the lock certain to be free once the scope has ended.
+    ~HeldElsewhere() {
+        release_.set_value();
+        holder_.join();
+    }
+    std::promise<void> taken_, release_;
+    std::thread holder_;
+};
 
 // A drawing target of its own, cleared to an opaque colour (text only tints colours).
 struct Canvas {
@@ -355,6 +380,50 @@
     EXPECT_LT(analyser.getHeldCurve()[100], held[100]);
 }
 
+// A busy capture buffer.
+
+TEST(BusyCapture, AnalyseRefusesAndKeepsTheFrameUntilTheLockIsFree) {
+    CFFTRenderer analyser(16, 22050);
+    // The other reason to refuse: the lock is free, but no frame has come yet.
+    EXPECT_FALSE(analyser.analyse());
+    const std::vector<float> frame = tone(100, kN, 1.0f);
+    analyser.pushSamplesMono(frame.data(), kN, 0, nullptr);
+    {
+        HeldElsewhere busy(analyser.getCaptureBuffer().lock);
+        EXPECT_FALSE(analyser.analyse());
+        EXPECT_TRUE(analyser.isFramePending());
+        for (float v : analyser.getAnalysis()) ASSERT_EQ(v, -90.0f);
+    }
+    // Nothing new was pushed, so this is the frame that was refused: 40 + 20 log10(0.21).
+    EXPECT_TRUE(analyser.analyse());
+    EXPECT_FALSE(analyser.isFramePending());
+    EXPECT_NEAR(analyser.getAnalysis()[100], 26.44f, 0.1f);
+}
+
+TEST(BusyCapture, DrawShowsTheLastAnalysisAndTakesTheFrameNextTime) {
+    CFFTRenderer analyser(16, 22050);
+    const CRect area(0, 0, 200, 100);
+    Canvas free(200, 100), refused(200, 100);
+    const std::vector<float> frame = tone(100, kN, 1.0f), silence(kN, 0.0f);
+    analyser.pushSamplesMono(frame.data(), kN, 0, nullptr);
+    analyser.draw(free.context(), area);
+    const float peak = analyser.getLiveCurve()[100];
+
+    analyser.pushSamplesMono(silence.data(), kN, 0, nullptr);
+    {
+        HeldElsewhere busy(analyser.getCaptureBuffer().lock);
+        analyser.draw(refused.context(), area);
+    }
+    // The silence still waits, and the view shows the tone instead of going blank.
+    EXPECT_TRUE(analyser.isFramePending());
+    EXPECT_EQ(analyser.getLiveCurve()[100], peak);
+    EXPECT_TRUE(refused.anyInk(0, 0, 200, 100));
+
+    analyser.draw(free.context(), area);
+    EXPECT_FALSE(analyser.isFramePending());
+    EXPECT_LT(analyser.getLiveCurve()[100], peak);
+}
+
 // Grid.
 
 namespace {
@@ -595,6 +664,34 @@
     for (int y = 0; y < kRows; ++y) ASSERT_EQ(target.at(0, y), CColor(0, 0, 0, 255)) << y;
 }
 
+TEST(Spectrogram, ABusyCaptureBufferAddsNoColumnUntilTheNextDraw) {
+    constexpr int kRows = 256;
+    CFFTRenderer analyser(16, 22050);
+    analyser.setSpectrogramColumns(2, kRows);
+    Canvas target(4, kRows);
+    const CRect area(0, 0, 4, kRows);
+    const std::vector<float> low = tone(16, kN, 0.01f), high = tone(64, kN, 0.01f);
+    analyser.pushSamplesMono(low.data(), kN, 0, nullptr);
+    analyser.drawSpectrogram(target.context(), area);
+
+    analyser.pushSamplesMono(high.data(), kN, 0, nullptr);
+    target.context()->clearToColor(CColor(0, 0, 0, 255));
+    {
+        HeldElsewhere busy(analyser.getCaptureBuffer().lock);
+        analyser.drawSpectrogram(target.context(), area);
+    }
+    // A column rendered without an analysis would have moved the low tone to column 0.
+    EXPECT_TRUE(analyser.isFramePending());
+    EXPECT_NEAR(brightestRow(target, 1, kRows), rowOf(analyser, 16, kRows), 1);
+    EXPECT_FALSE(target.anyInk(0, 0, 1, kRows));
+
+    target.context()->clearToColor(CColor(0, 0, 0, 255));
+    analyser.drawSpectrogram(target.context(), area);
+    EXPECT_FALSE(analyser.isFramePending());
+    EXPECT_NEAR(brightestRow(target, 0, kRows), rowOf(analyser, 16, kRows), 1);
+    EXPECT_NEAR(brightestRow(target, 1, kRows), rowOf(analyser, 64, kRows), 1);
+}
+
 TEST(Spectrogram, EveryOperationLeavesTheRingLockFree) {
     Renderer analyser;
     Canvas target(10, 10);
@@ -611,6 +708,12 @@
         {"columns", [&] { analyser.setSpectrogramColumns(2, 8); }},
         {"render", [&] { analyser.renderSpectrogramColumn(); }},
         {"draw outside the clip", [&] { analyser.drawSpectrogram(target.context(), CRect(2000, 0, 2010, 8)); }},
+        {"draw while the capture buffer is busy",
+         [&] {
+             analyser.pushSamplesMono(frame.data(), kN, 0, nullptr);
+             HeldElsewhere busy(analyser.getCaptureBuffer().lock);
+             analyser.drawSpectrogram(target.context(), CRect(0, 0, 10, 8));
+         }},
         {"draw a frame",
          [&] {
              analyser.pushSamplesMono(frame.data(), kN, 0, nullptr);
